The settings tests promise that the environment outranks the settings file key by key, but they show it for the server and the role password alone. The variables for the driver, the user and the database password are never given a value, and no test expects the role password from the file. A misspelt name or key there would go unnoticed. Please cover all five settings from both sources: each variable must replace its own setting and leave the others alone, and the environment must suffice without a file. A settings file that cannot be written should fail as exactly that.

The header of ModuleSettings documents five settings, and each has two names: an environment variable and a key in the settings file. That makes ten names that load() has to spell correctly. The present precedence test writes a file with all five values, then takes the server and the role password from the environment and the other three from the file. It therefore exercises five of the ten names, one for each setting. The other five are NEXAR_DB_DRIVER, NEXAR_DB_USER and NEXAR_DB_PASSWORD on the environment side, and the server and role password keys on the file side.

The fixture does know the missing variables, because kVariables lists them so that they can be cleared and restored. Clearing a variable proves nothing about whether it is read, though. Suppose load() looked up the user under a slightly wrong variable name. The present test would still get APP for userName, because the file supplies it and no test gives NEXAR_DB_USER a value. An installation that relies on that variable would silently connect with the wrong user, and the tests would have nothing to say about it.

The direct way to close this is to change one variable at a time against a complete file. With only NEXAR_DB_USER set to OPERATOR, userName must be OPERATOR, while the driver stays ODBC, the server ERP, the database password file-secret and the role password FROMFILE. With the misspelt lookup from above, userName comes back as APP where OPERATOR is expected, and the check fails. Five such rounds read every variable once and every file key four times, so all ten names are covered.

Checking the untouched settings in each round matters as much as checking the changed one. The two passwords are the obvious candidates for a mix-up, since both file keys are called password and differ only in their section. If NEXAR_DB_PASSWORD also leaked into rolePassword, a test that looks at password alone would pass. Comparing all five fields in every round catches that, and it is what the phrase key by key really claims.

Writing this out by hand would mean five nearly identical tests of five expectations each, and a wrong value copied between them would be hard to spot. I prefer a small table, kSettings, with one row per setting: the variable, a pointer to the ModuleSettings member, the value in the file and a different value for the environment. The two values in a row must differ, otherwise a check could not tell which source answered. The driver row uses ODBC in the file and EMBEDDED in the environment, because those are the two drivers the header documents.

That driver row needs care in the second case I want, where the environment supplies everything and no file exists. EMBEDDED is also the default, so setting NEXAR_DB_DRIVER to EMBEDDED with no file gives the same result whether or not the variable is read. For that test I pass the file column's values through the environment instead. The driver is then ODBC, which cannot come from the default, and with NEXAR_SETTINGS pointing at missing.ini it cannot come from a file either. This case is worth having beside the precedence rounds, because a load() that consulted the environment only after finding a file would satisfy those rounds and fail here.

The file text now has to serve two tests, so it belongs in the fixture. A helper, useCompleteFile, writes the five values and points NEXAR_SETTINGS at the result, and the existing precedence test calls it in place of its own copy. The text is the same, so that test keeps its input and its expectations, including the combination of two variables set at once, which the one-at-a-time rounds do not repeat. The values in the text and in the file column of the table have to agree. If they drift apart, the rounds fail at once, so the duplication cannot hide anything.

Since more checks now lean on the file, writeFile should stop ignoring its own failures. Today the results of open and write are both discarded. If the file cannot be opened, load() sees no file, and the test reports that the driver is EMBEDDED instead of ODBC, which sends the reader to the wrong code. I check that open succeeds and that write returns the full byte count. These have to be EXPECT checks and not ASSERT ones, because writeFile returns a QString and the fatal macros only work in functions that return void.

In the loop, the variable under test has to be unset again before the next round, otherwise the second round would run with two variables set. I do that right after load() and before any comparison. TearDown restores the surrounding environment in any case, because every variable in the table is also in kVariables. As the failures come from a loop, each one must name its row: a scoped trace gives the variable being set, and the message on the comparison gives the setting that disagreed.

I leave the server and user defaults out of this. The header gives a default for the driver only, so an expectation about the other two would be a guess. The fixture also uses std::vector without including its header, and I include it here because I am extending that fixture. Nothing outside the tests has to change: the expectations follow from the table of variables and keys that ModuleSettings documents.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace nexar::test {
 namespace {
@@ -13,6 +14,22 @@
 // of them before each test and restores all of them after it.
 const char* const kVariables[] = {"NEXAR_SETTINGS", "NEXAR_DB_DRIVER",   "NEXAR_DB_SERVER",
                                   "NEXAR_DB_USER",  "NEXAR_DB_PASSWORD", "NEXAR_ROLE_PASSWORD"};
+
+// One row per setting: its variable, its field, its value in the complete file and a different
+// value for the environment, so a check can tell which source answered.
+struct Setting {
+    const char* variable;
+    QString datamodule::ModuleSettings::*field;
+    const char* inFile;
+    const char* inEnvironment;
+};
+const Setting kSettings[] = {
+    {"NEXAR_DB_DRIVER", &datamodule::ModuleSettings::driver, "ODBC", "EMBEDDED"},
+    {"NEXAR_DB_SERVER", &datamodule::ModuleSettings::serverName, "ERP", "DSN=PROD"},
+    {"NEXAR_DB_USER", &datamodule::ModuleSettings::userName, "APP", "OPERATOR"},
+    {"NEXAR_DB_PASSWORD", &datamodule::ModuleSettings::password, "file-secret", "env-secret"},
+    {"NEXAR_ROLE_PASSWORD", &datamodule::ModuleSettings::rolePassword, "FROMFILE", "FROMENV"},
+};
 
 // Each test starts from no variable set and leaves them as it found them.
 class ModuleSettingsTest : public ::testing::Test {
@@ -38,9 +55,18 @@
         // NEXAR_SETTINGS.
         const QString path = dir_.file(QStringLiteral("nexar-expedicao.ini"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // Checked here, or an unwritten file would show up as a wrong setting.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open the settings file";
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
+    }
+    // Writes a file with the inFile value of every row of kSettings and makes it the one read.
+    void useCompleteFile() {
+        const QString path =
+            writeFile(QStringLiteral("[database]\ndriver=ODBC\nserver=ERP\nuser=APP\n"
+                                     "password=file-secret\n[role]\npassword=FROMFILE\n"));
+        qputenv("NEXAR_SETTINGS", path.toUtf8());
     }
 
     struct Saved {
@@ -53,10 +79,7 @@
 };
 
 TEST_F(ModuleSettingsTest, EnvironmentOutranksTheFileKeyByKey) {
-    const QString path =
-        writeFile(QStringLiteral("[database]\ndriver=ODBC\nserver=ERP\nuser=APP\n"
-                                 "password=file-secret\n[role]\npassword=FROMFILE\n"));
-    qputenv("NEXAR_SETTINGS", path.toUtf8());
+    useCompleteFile();
     // Only the server and the role password come from the environment; driver, user and password
     // still come from the file, which shows the merge works key by key.
     qputenv("NEXAR_DB_SERVER", "DSN=PROD");
@@ -69,6 +92,21 @@
     EXPECT_EQ(s.rolePassword, QStringLiteral("FROMENV"));
 }
 
+TEST_F(ModuleSettingsTest, EachVariableReplacesItsOwnSettingOnly) {
+    useCompleteFile();
+    for (const Setting& changed : kSettings) {
+        SCOPED_TRACE(changed.variable);
+        // One variable at a time: it is unset again before the next round.
+        qputenv(changed.variable, changed.inEnvironment);
+        const auto s = datamodule::ModuleSettings::load();
+        qunsetenv(changed.variable);
+        for (const Setting& setting : kSettings) {
+            const char* expected = &setting == &changed ? setting.inEnvironment : setting.inFile;
+            EXPECT_EQ(s.*setting.field, QString::fromUtf8(expected)) << setting.variable;
+        }
+    }
+}
+
 TEST_F(ModuleSettingsTest, NothingSetMeansTheEmbeddedDriverAndNoSecrets) {
     // Pointing NEXAR_SETTINGS at an absent file keeps any real settings file from being read, so
     // only the defaults show.
@@ -77,6 +115,17 @@
     EXPECT_EQ(s.driver, QStringLiteral("EMBEDDED"));
     EXPECT_TRUE(s.password.isEmpty());
     EXPECT_TRUE(s.rolePassword.isEmpty());
+}
+
+TEST_F(ModuleSettingsTest, TheEnvironmentAloneSuppliesEverySetting) {
+    qputenv("NEXAR_SETTINGS", dir_.file(QStringLiteral("missing.ini")).toUtf8());
+    // The inFile values go through the environment here: their driver is not the default, so it
+    // can only come from its variable.
+    for (const Setting& setting : kSettings)
+        qputenv(setting.variable, setting.inFile);
+    const auto s = datamodule::ModuleSettings::load();
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ(s.*setting.field, QString::fromUtf8(setting.inFile)) << setting.variable;
 }
 
 TEST_F(ModuleSettingsTest, AnExplicitFileIsTheOneRead) {
